The main menu tests open the game service's lists, the Settings and More Games submenus and the profile, but then close them with direct calls that no player can make. The connection error is only ever left through Cancel. If the back key stopped working on any of these, or something could not be opened a second time, the tests would still pass. Please cover leaving these screens, and the computer's field list, with the back key and using them again afterwards. Also cover going online once the network returns, and a question standing over a submenu. Keep the existing checks.

The checks of what an entry opens are thorough up to the moment it is open, and then they stop behaving like a player. In the leaderboards and achievements case, each list is found, its title is compared, and `dialogtest::closeEveryDialog()` clears it away. The settings and more-games case ends each row with `closeSubmenu(false)`, and the profile's first opening ends with `closeEveryDialog()` as well. Those calls are good cleanup, but they bypass the key handling that a player depends on.

Take the settings row as an example. Today it clicks the entry, waits half a second, compares the header title with `mm_settings`, and removes the submenu without animation. Suppose the back key did nothing on that submenu: the row would still pass, because no key is ever sent. With the new version of the row, the same fault leaves `getSubmenu()` non-null for three seconds, and the check fails with a message that names the back key.

The expectation itself is not new behaviour. `XJDialog` keeps its open dialogs on one stack so that the back key closes the topmost one, and `XJMenu` describes its submenus as a chain that the back key closes. Both rules are promises of the classes involved, so I can test against them without guessing at the scene's internals.

I want two helpers in the `MainMenuEntries` fixture, because a dialog and a submenu disappear in different ways. A dialog leaves the open stack as soon as it starts closing, so a fixed wait of 0.4 s followed by `getOpenCount()` being 0 is enough. A submenu closes with a fade and may only be released when the fade ends, so there I wait until the pointer is null, up to three seconds, instead of relying on an exact duration.

Both helpers also check that the menu is still the running scene. A back key that closed the dialog but left the menu too would otherwise go unnoticed. The dialog helper first asserts that exactly one dialog is open, so that an empty stack cannot make the later count of 0 look like a success. The submenu helper checks in addition that no dialog has appeared as a result of the key.

The direct closing calls are still useful, but only at the end of the helpers, after the checks. If the key fails to close something, the leftover is dropped there, so the failure stays with the screen it belongs to and does not confuse the next row. An alternative is to put `backKey()` beside the existing `closeEveryDialog()` in each test, but then each test would need its own checks before the cleanup, and it would be easy to place one after it, where it proves nothing.

Opening something once and closing it does not show that it closed properly. `XJGameServiceDialog` reports its closing through `onClosed`, and its owner probably uses that to know that a new list may be shown. I therefore visit each list twice. The recorded events have to follow: today the expected vector is `menu_leaderboards`, `menu_achievements`, and with two visits each it becomes `menu_leaderboards` twice followed by `menu_achievements` twice. That remains an exact comparison, so a duplicated or missing event still fails.

The list is detected on the first frame where it is on top, which is during its entrance. Pressing the key at that point would test an interrupted animation, which is a different question. I let 0.4 s pass first, comfortably longer than the dialog's 0.15 s animation.

For the connection error, I turn each row into an entry plus a way of leaving, which gives four rows: the online entry and the invitation, each left once with Cancel and once with the back key. The checks after the error stay the same for all four: no handler, no search, no sign-in alert, and the menu still running. This matters because the back key does not close the alert through its button, so the result passed to any dismissal code may differ from Cancel's index 0.

The error is also only half of the story when the network returns. A separate case loses the network, leaves the error with the back key, sets `connected` to true and clicks the same entry again. It expects no alert, a handler and exactly one search. The fixture's connectivity source reads `connected` at each call, so this follows the live value. At the end of each row I reset `menu->onlineHandler`, because the next row starts by expecting it to be null.

The computer's field list deserves its own case, since it stands between the click and a match. Leaving it with the back key must create no handler, start no search and put no match on screen. Afterwards the entry is clicked again, the four fields are there, and playing the first one has to bring its match onto the screen. That last step guards against a list that reopens but no longer starts anything.

One order question remains: what a single press does when a dialog stands over a submenu. I open the settings or more-games submenu, then run the feedback entry's own action so that its question lies on top. The first press must close only the question, and the same submenu pointer must still be there half a second later. The second press closes the submenu. A player cannot tap the covered entry, so the comment in the test explains that this setup stands in for a dialog that a submenu opens.

The profile case produces `menu_entries.png`, so its order matters. The entry is visited twice before the logo bar is tried, and the frame is still written while the profile opened from the logo bar is showing. Only after the picture do I leave with the back key and tap the name again. The event log is cleared before the first tap, so it holds one `menu_profile` at the existing check and two at the end. I also check that the bar's label reads "ALICE", because `LogoHeader` follows the player's name.

None of this touches the game or the shared fixture header. The existing titles, messages, button texts and event checks all stay, and the existing test names do too, so any filter that uses those names keeps working. The price is some extra simulated time for the second visits and fades, which I accept because these are mostly menu frames and not whole matches.

@@ -2,8 +2,9 @@
 // context at a fixed 1/64 s step with a fresh installation's settings: each entry's analytics event
 // once, the feedback question (Cancel, the back key, the mail through a fake xdg-open), the
 // connection error, the requests of the online entries and of the match against the computer, the
-// game service's screens, the submenus and the profile. menu_entries.png shows the profile opened
-// from the logo bar.
+// game service's screens, the submenus and the profile. What an entry opens over the menu is left
+// with the back key, as a player leaves it, and opened again. menu_entries.png shows the profile
+// opened from the logo bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,32 @@
 using namespace entriestest;
 using varko::gamecenter::LinuxGameCenterService;
 
-class MainMenuEntries : public MenuEntriesTest {};
+class MainMenuEntries : public MenuEntriesTest {
+protected:
+    // Leaves the one open dialog as a player does and checks that the menu runs without it. A
+    // dialog the key did not close is dropped after the checks, so the failure stays with it.
+    void leaveDialogWithBackKey() {
+        ASSERT_EQ(XJDialog::getOpenCount(), 1);
+        backKey();
+        run(0.4);
+        EXPECT_EQ(XJDialog::getOpenCount(), 0) << "the back key closes the dialog";
+        EXPECT_EQ(_director->getRunningScene(), menu.get());
+        dialogtest::closeEveryDialog();
+    }
+
+    // The same for the menu's submenu. It closes with a fade, so its end is awaited rather than
+    // timed; three seconds are far more than the fade takes.
+    void leaveSubmenuWithBackKey() {
+        ASSERT_NE(menu->getMenu()->getSubmenu(), nullptr);
+        backKey();
+        EXPECT_TRUE(runUntil([this] { return menu->getMenu()->getSubmenu() == nullptr; }, 3.0))
+            << "the back key closes the submenu";
+        EXPECT_EQ(XJDialog::getOpenCount(), 0) << "the key opens no dialog";
+        EXPECT_EQ(_director->getRunningScene(), menu.get());
+        menu->getMenu()->closeSubmenu(false);
+        run(0.5);
+    }
+};
 
 // Each row pairs an entry with the only event its click may log. The invite entry logs
 // "menu_online", the same name as the online entry, so both entries share one event name.
@@ -129,12 +155,16 @@
 TEST_F(MainMenuEntries, OnlineWithoutANetworkShowsTheConnectionErrorWithCancelOnlyAndStartsNothing) {
     // With the network off, both online entries are expected to stop at the connection check.
     connected = false;
-    for (EntryAt at : {kOnline, kInvite}) {
-        SCOPED_TRACE(at.page);
+    struct Row {
+        EntryAt at;
+        bool backKey;  // how the error is left: the back key, or its Cancel
+    };
+    for (const Row& row : {Row{kOnline, false}, Row{kOnline, true}, Row{kInvite, false}, Row{kInvite, true}}) {
+        SCOPED_TRACE(testing::Message() << "page " << row.at.page << ", back key " << row.backKey);
         // Stdout is captured around the click alone, so the connection-check line has to come from
         // the entry's own handling.
         testing::internal::CaptureStdout();
-        click(at);
+        click(row.at);
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_NE(output.find("is connected: 0"), std::string::npos) << output;
         run(0.4);
@@ -144,15 +174,48 @@
         EXPECT_EQ(alert->getMessage(), XJUtilities::localize("online_connection_lost"));
         // The connection error offers only Cancel, so tapAlertButton(0) below is that Cancel.
         EXPECT_EQ(alert->getButtonTexts(), std::vector<std::string>{XJUtilities::localize("Cancel", true)});
-        tapAlertButton(0);
-        run(0.4);
-        EXPECT_EQ(XJDialog::getOpenCount(), 0);
-        // After Cancel, nothing online was begun: no handler, no search, no sign-in prompt, and
-        // the menu still runs.
+        if (row.backKey) {
+            leaveDialogWithBackKey();
+        } else {
+            tapAlertButton(0);
+            run(0.4);
+            EXPECT_EQ(XJDialog::getOpenCount(), 0);
+        }
+        // However the error was left, nothing online was begun: no handler, no search, no sign-in
+        // prompt, and the menu still runs.
         EXPECT_EQ(menu->onlineHandler, nullptr);
         EXPECT_TRUE(service->searches.empty());
         EXPECT_EQ(ExternalService::getInstance()->getLoginAlert(), nullptr) << "no sign-in";
         EXPECT_EQ(_director->getRunningScene(), menu.get());
+    }
+}
+
+TEST_F(MainMenuEntries, OnlineSearchesOnceTheNetworkIsBackAfterTheConnectionError) {
+    for (EntryAt at : {kOnline, kInvite}) {
+        SCOPED_TRACE(at.page);
+        service->searches.clear();
+        connected = false;
+        click(at);
+        run(0.4);
+        ASSERT_NE(topAlert(), nullptr) << "the connection error";
+        leaveDialogWithBackKey();
+        EXPECT_EQ(menu->onlineHandler, nullptr);
+        EXPECT_TRUE(service->searches.empty());
+
+        // The same entry again, with nothing changed but the network.
+        connected = true;
+        click(at);
+        run(0.1);
+        EXPECT_EQ(topAlert(), nullptr) << "no second error";
+        auto handler = menu->onlineHandler;
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(service->searches.size(), 1u) << "the refused click left no search behind";
+        ASSERT_TRUE(runUntilShown(handler->versusScene));
+        handler->exit(false);
+        run(0.4);
+        ASSERT_EQ(_director->getRunningScene(), menu.get());
+        // The next entry starts without a handler, as the first one did.
+        menu->onlineHandler.reset();
     }
 }
 
@@ -246,6 +309,28 @@
     EXPECT_TRUE(runUntil([&] { return match->isClockStarted(); }, 5.0)) << "the clock runs after the 3-2-1";
 }
 
+TEST_F(MainMenuEntries, LeavingTheComputersFieldsStartsNoMatchAndAFieldChosenLaterStillDoes) {
+    click(kComputer);
+    run(0.5);
+    leaveSubmenuWithBackKey();
+    EXPECT_EQ(menu->onlineHandler, nullptr) << "no match without a field";
+    EXPECT_TRUE(service->searches.empty());
+    EXPECT_EQ(runningMatch(), nullptr);
+
+    // The fields open again, complete, and the first one is played.
+    click(kComputer);
+    run(0.5);
+    XJMenu* fields = menu->getMenu()->getSubmenu();
+    ASSERT_NE(fields, nullptr) << "the fields a second time";
+    EXPECT_EQ(fields->getPages().front()->getGroup()->items.size(), 4u);
+    play(0);
+    auto handler = menu->onlineHandler;
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->configuration->vsComputer);
+    EXPECT_EQ(handler->configuration->fieldItem->key, "classic");
+    EXPECT_TRUE(runUntil([&] { return handler->controller && runningMatch() == handler->controller.get(); }, 3.0));
+}
+
 TEST_F(MainMenuEntries, LeaderboardsAndAchievementsOpenTheGameServicesListDialogs) {
     // The game service of this platform, signing in on its own, with a store of the test's own.
     const std::string keptPath = dk::FileUtils::getInstance()->getWritablePath();
@@ -263,18 +348,24 @@
     };
     for (const Row& row : {Row{kLeaderboards, "mm_leaderboards"}, Row{kAchievements, "mm_achievements"}}) {
         SCOPED_TRACE(row.title);
-        click(row.at);
         // dynamic_cast gives null both when no dialog is open and when the top dialog is of
         // another type.
         auto listShown = [] { return dynamic_cast<XJGameServiceDialog*>(XJDialog::getTopDialog()); };
-        ASSERT_TRUE(runUntil([&] { return listShown() != nullptr; }, 3.0));
-        EXPECT_EQ(listShown()->getTitle(), XJUtilities::localize(row.title, true));
-        EXPECT_EQ(_director->getRunningScene(), menu.get()) << "over the menu";
-        dialogtest::closeEveryDialog();
-        run(0.4);
-    }
-    // Events are not cleared inside the loop, so both entries' events appear here in click order.
-    EXPECT_EQ(menuEvents(), (std::vector<std::string>{"menu_leaderboards", "menu_achievements"}));
+        // The second visit shows that a list left with the back key does not block the next one.
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            click(row.at);
+            ASSERT_TRUE(runUntil([&] { return listShown() != nullptr; }, 3.0));
+            EXPECT_EQ(listShown()->getTitle(), XJUtilities::localize(row.title, true));
+            EXPECT_EQ(_director->getRunningScene(), menu.get()) << "over the menu";
+            run(0.4);  // the list's entrance is over
+            leaveDialogWithBackKey();
+        }
+    }
+    // Events are not cleared inside the loops, so the events of all four clicks appear here in
+    // click order.
+    EXPECT_EQ(menuEvents(), (std::vector<std::string>{"menu_leaderboards", "menu_leaderboards", "menu_achievements",
+                                                      "menu_achievements"}));
 
     ExternalService::getInstance()->gameCenterService = gameCenter->service;
     linuxService.reset();
@@ -289,13 +380,35 @@
     };
     for (const Row& row : {Row{kSettings, "mm_settings"}, Row{kMoreGames, "mm_moregames"}}) {
         SCOPED_TRACE(row.title);
-        click(row.at);
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            click(row.at);
+            run(0.5);
+            XJMenu* submenu = menu->getMenu()->getSubmenu();
+            ASSERT_NE(submenu, nullptr);
+            EXPECT_EQ(submenu->getOptions().header.title, XJUtilities::localize(row.title, true));
+            leaveSubmenuWithBackKey();
+        }
+    }
+}
+
+// The feedback entry lies under the submenu here, so its action is run directly: its question
+// stands for any dialog that opens while a submenu is up.
+TEST_F(MainMenuEntries, TheBackKeyClosesAQuestionBeforeTheSubmenuUnderIt) {
+    for (EntryAt at : {kSettings, kMoreGames}) {
+        SCOPED_TRACE(at.index);
+        click(at);
         run(0.5);
         XJMenu* submenu = menu->getMenu()->getSubmenu();
         ASSERT_NE(submenu, nullptr);
-        EXPECT_EQ(submenu->getOptions().header.title, XJUtilities::localize(row.title, true));
-        menu->getMenu()->closeSubmenu(false);
+        click(kFeedback);
+        run(0.4);
+        ASSERT_NE(topAlert(), nullptr);
+        leaveDialogWithBackKey();
+        // Long enough for a submenu that the same press had started to close to be gone.
         run(0.5);
+        EXPECT_EQ(menu->getMenu()->getSubmenu(), submenu) << "one press closes the question only";
+        leaveSubmenuWithBackKey();
     }
 }
 
@@ -320,11 +433,14 @@
         return static_cast<XJProfileNode*>(nullptr);
     };
 
-    click(kProfile);
-    run(0.5);
-    ASSERT_NE(profileShown(), nullptr);
-    dialogtest::closeEveryDialog();
-    run(0.5);
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        click(kProfile);
+        run(0.5);
+        ASSERT_NE(profileShown(), nullptr);
+        leaveDialogWithBackKey();
+        run(0.5);
+    }
 
     LogoHeader* header = menu->getHeader();
     ASSERT_NE(header, nullptr);
@@ -342,6 +458,17 @@
     EXPECT_EQ(XJDialog::getOpenCount(), 1);
     const auto& frame = tick();
     ASSERT_TRUE(frame.writePng("menu_entries.png"));
+
+    // The picture is written, so the profile may go: the logo bar is back in reach and opens it
+    // once more.
+    leaveDialogWithBackKey();
+    run(0.5);
+    EXPECT_EQ(header->getNameLabel()->getString(), "ALICE") << "the bar follows the player's name";
+    tapNode(header->getNameLabel());
+    run(0.5);
+    ASSERT_NE(profileShown(), nullptr) << "the logo bar opens the profile again";
+    EXPECT_EQ(menuEvents(), (std::vector<std::string>{"menu_profile", "menu_profile"}));
+    leaveDialogWithBackKey();
 }
 
 }  // namespace
